The TaskKill tests say too little about the number that endOtherProcessesNamed returns. The one direct call accepts any result of 1 or more, so a miscount would pass. That call also uses the real name VTQKR7052, so running the test can end unrelated processes of the same user that carry this name. Please make the direct tests touch only processes they start themselves, and have them pin the exact count, both when one copy closes on request and another has to be forced, and when no copy is left. A process whose name merely ends the same way must survive and not be counted.

The header promises that endOtherProcessesNamed returns how many processes were asked to close. The link test is where this number is checked, and it does so with EXPECT_GE against 1. That comparison accepts 1, but it also accepts 2 or 20. A function that counted the same process twice, once for its executable file and once for its process name, would pass.

The lower bound cannot simply become an equality, because the link is called VTQKR7052, which is the name of the real routine. Suppose the user has one unrelated VTQKR7052 process running while the test runs. The function then asks two processes to close and returns 2. EXPECT_GE accepts that, whereas EXPECT_EQ against 1 would fail although the function did its job. The count is only predictable if the name belongs to this test run.

The shared name has a worse effect than a loose check. The call sends SIGTERM to every matching process of the user, and SIGKILL to those still running after the grace period. A developer's running routine would be hit as well, and so would copies belonging to another TaskKill test if two of them ran at the same time. Whether the build ever runs them in parallel still has to be checked, but a test that calls the function directly has no need for the real name, since the function takes the name as a parameter.

So I derive the name from the process id of the test program: ownName() returns "vtq" followed by QCoreApplication::applicationPid(). The function is static, so it needs no application object. For process id 41873 the name is vtq41873, and only processes started under that name should match. I keep the prefix short on purpose, because Linux cuts a process name at 15 characters, and the link case probably depends on the process name, as the executable behind a link resolves to its target. Three letters plus a seven-digit id make 10 characters, which leaves room. A fixed test name would be simpler, but two checkouts tested by the same user at once would collide again.

With that name, the link test can demand exactly 1. It still shows what its title says: a process started through a link is found under the link's name and is ended. The waitForFinished and CrashExit checks stay as they are.

One link to one sleeping process is a thin basis for a count, so I also want a case with mixed outcomes. It starts a graceful and a stubborn copy under ownName(), plus a bystander whose name is the same with an x in front. The expected result is 2, because both copies are asked to close and the number does not depend on how they end. The x-prefixed bystander guards against comparing only the end of a path: with vtq41873 as the name, xvtq41873 would match a careless suffix test that forgets the directory separator. It must still be running after a further 300 ms wait, and then the test kills it itself.

The same case then calls the function a second time, after both copies have finished, and expects 0. This pins down that an empty match is reported as zero and that ended copies are not counted again. The order matters here. The copies are children of the test program, so an ended copy may linger as a zombie until QProcess collects it. Calling waitForFinished on both first makes sure they are really gone. For the same reason I assert nothing about how quickly the first call returns, since lingering children could make it wait longer than expected.

The checks for a graceful and a forced end already exist at the end of the first test, and the new case needs the same ones. I move them into expectClosedByItself and expectForced, with the same timeouts, expected values and messages: normal exit, code 0 and the output "ready\nclosed\n" for one, CrashExit and code 9 for the other. One consequence is that a failed ASSERT_TRUE inside a helper leaves only the helper, so the test goes on to its remaining checks. The test still fails, and it still gets to the lines that kill the bystander. A failure is reported at a line in the helper, which is acceptable because each helper runs at most once per test.

Nothing in the program itself has to change. The three-second grace constant also serves the new case, which spends roughly that long waiting for the stubborn copy. A shorter period would save time, but it could force a graceful copy on a slow machine and make the test unreliable, so I keep kGraceMs for both calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,25 @@
     return p;
 }
 
+// A name that only processes started by this test program carry, so that no others are ended or
+// counted. Short, because Linux cuts a process name at 15 characters.
+QString ownName() {
+    return QStringLiteral("vtq") + QString::number(QCoreApplication::applicationPid());
+}
+
+void expectClosedByItself(QProcess& p) {
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "asked to close, not killed";
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), "ready\nclosed\n");
+}
+
+void expectForced(QProcess& p) {
+    ASSERT_TRUE(p.waitForFinished(10000)) << "forced once the grace period is over";
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(p.exitCode(), 9);   // SIGKILL
+}
+
 }  // namespace
 
 // A copy that handles the close request ends by itself (its row finished); one that ignores it is
@@ -53,14 +73,8 @@
     EXPECT_EQ(killer.exitCode(), 0);
     EXPECT_EQ(QString::fromLocal8Bit(killer.readAllStandardOutput()).trimmed(), "survived");
 
-    ASSERT_TRUE(graceful->waitForFinished(10000));
-    EXPECT_EQ(graceful->exitStatus(), QProcess::NormalExit) << "asked to close, not killed";
-    EXPECT_EQ(graceful->exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(graceful->readAllStandardOutput()), "ready\nclosed\n");
-
-    ASSERT_TRUE(stubborn->waitForFinished(10000)) << "forced once the grace period is over";
-    EXPECT_EQ(stubborn->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(stubborn->exitCode(), 9);   // SIGKILL
+    expectClosedByItself(*graceful);
+    expectForced(*stubborn);
 
     EXPECT_FALSE(bystander->waitForFinished(300)) << "a process of another name is left alone";
     bystander->kill();
@@ -69,12 +83,31 @@
 
 TEST(TaskKill, LinkKeepsItsOwnNameAndIsEnded) {
     QTemporaryDir dir;
-    const QString link = dir.path() + QStringLiteral("/VTQKR7052");
+    const QString link = dir.path() + QLatin1Char('/') + ownName();
     ASSERT_TRUE(QFile::link(QStringLiteral(OS_PROBE), link));
     auto routine = sleeper(link);
     ASSERT_EQ(routine->state(), QProcess::Running);
 
-    EXPECT_GE(vtq::os::endOtherProcessesNamed(QStringLiteral("VTQKR7052"), kGraceMs), 1);
+    EXPECT_EQ(vtq::os::endOtherProcessesNamed(ownName(), kGraceMs), 1);
     ASSERT_TRUE(routine->waitForFinished(10000));
     EXPECT_EQ(routine->exitStatus(), QProcess::CrashExit);
 }
+
+// Each copy is counted once, however it ends; a process whose name only ends the same way is not.
+TEST(TaskKill, CountsTheCopiesItAsksAndNoOtherProcess) {
+    QTemporaryDir dir;
+    const QString program = copyOfProbe(dir.path(), ownName());
+    auto graceful = sleeper(program, QStringLiteral("graceful"));
+    auto stubborn = sleeper(program, QStringLiteral("stubborn"));
+    auto bystander = sleeper(copyOfProbe(dir.path(), QStringLiteral("x") + ownName()));
+    for (const auto* p : {graceful.get(), stubborn.get(), bystander.get()}) ASSERT_EQ(p->state(), QProcess::Running);
+
+    EXPECT_EQ(vtq::os::endOtherProcessesNamed(ownName(), kGraceMs), 2);
+    expectClosedByItself(*graceful);
+    expectForced(*stubborn);
+    EXPECT_EQ(vtq::os::endOtherProcessesNamed(ownName(), kGraceMs), 0) << "no copy is left to ask";
+
+    EXPECT_FALSE(bystander->waitForFinished(300)) << "a process of another name is left alone";
+    bystander->kill();
+    bystander->waitForFinished();
+}
